While the filter list window is active, a request for the state of any command makes it count the selected rows, even for commands such as Print whose state does not depend on the selection. With a large selection this is wasted work on a path that runs constantly. State requests should stay cheap however many filters are selected, with the same texts and enabled states as today.

The frame offers each request to update a command's state to the active window, so OnCmdMsg with a ui object runs very often, for commands of all kinds. The first thing that branch does is set selected from HasSelection, before the switch has looked at the id. HasSelection in turn calls GetSelectedCount on the list view and only compares the result with 0. So the window obtains a full count, reduces it to a yes or no, and for many ids never uses it. The count probably takes longer the more rows are selected, because the view is a QTableView and has to work out its selected rows.

Two things are wasteful here, and I want to address both. The first is when the question is asked: only Delete, View, Edit and Duplicate depend on the selection, so it belongs in those four cases. The second is which question is asked: CRecordListView declares its own HasSelection next to GetSelectedCount, and that is exactly what the window wants to know. I still have to check that the two agree for this list and that the view's HasSelection does not simply count as well. If it does count, moving the question is still a gain.

Take 5000 selected filters and a request for kCmdPrint. Today GetSelectedCount returns 5000, selected becomes true, and the kCmdPrint case has no use for it, since printing needs no selection. With the new order the list view is not asked at all in this branch. Now take kCmdDeleteSelected with three filters selected and a user who holds right 85 but not 21. Today selected is true, the rights test gives true, and Enable receives true. Afterwards the rights test gives true first, the view confirms a selection, and Enable again receives true. With nothing selected, both versions pass false.

Within the four cases I test the rights before the selection. A user with neither right then gets the disabled state without the list view being involved. The price is at most two HasRight calls when nothing is selected, where the present condition stops at selected. That is a small price, and a logical and gives the same result in either order. All four cases have the same form, two rights and a selection, so a small lambda keeps the order in one place. I considered keeping a selected flag as a member, updated on selection changes, but it would have to be declared in the header and could go stale when rows leave the list. Asking late avoids both problems.

HasSelection keeps its null test on listView_, so a window without a list view still answers false. A test should pin the enabled state of the four commands with no selection, with one row and with several rows, each with either right alone and with neither. It should also check that the menu texts are unchanged, and that Print does not depend on the selection. The buttons probably use the same HasSelection, so their states after selecting and deselecting rows deserve a check too.

@@ -132,7 +132,9 @@
 }
 
 bool CFilterListWindow::HasSelection() const {
-    return listView_ != nullptr && listView_->GetSelectedCount() != 0;
+    // Asked again and again while the window is active, so the view is not made to count its
+    // selected rows only to compare the number with 0.
+    return listView_ != nullptr && listView_->HasSelection();
 }
 
 int32_t CFilterListWindow::GetWindowCode() const {
@@ -351,23 +353,28 @@
 // to be carried out. Commands not settled here go on to the base class in both cases.
 bool CFilterListWindow::OnCmdMsg(int id, CCmdUI* ui) {
     if (ui != nullptr) {
-        const bool selected = HasSelection();
+        // State requests arrive for commands of every kind, most of which do not depend on the
+        // selection. The list view is therefore asked only in the cases that need it, and only
+        // when the user holds one of the command's two rights.
+        const auto enableForSelection = [this, ui](int32_t right, int32_t otherRight) {
+            ui->Enable((HasRight(right) || HasRight(otherRight)) && HasSelection());
+        };
         switch (id) {
             case kCmdDeleteSelected:
                 ui->SetText(QStringLiteral("Delete Filter\tAlt+Del"));
-                ui->Enable(selected && (HasRight(21) || HasRight(85)));
+                enableForSelection(21, 85);
                 return true;
             case kCmdViewSelected:
                 ui->SetText(QStringLiteral("&View Filter...\tAlt+Enter"));
-                ui->Enable(selected && (HasRight(19) || HasRight(83)));
+                enableForSelection(19, 83);
                 return true;
             case kCmdEditSelected:
                 ui->SetText(QStringLiteral("&Edit Filter...\tCtrl+E"));
-                ui->Enable(selected && (HasRight(20) || HasRight(84)));
+                enableForSelection(20, 84);
                 return true;
             case kCmdDuplicate:
                 ui->SetText(QStringLiteral("Duplicate Filter"));
-                ui->Enable(selected && (HasRight(53) || HasRight(86)));
+                enableForSelection(53, 86);
                 return true;
             case kCmdPrint:
                 // Printing needs right 26 together with one of the view or edit rights, but no
